The tests for block writes look at too little of the chip. The program-without-erase case compares one byte of the result, no case with a data phase looks at the block next to the one it wrote, and blank check meets a single non-blank byte. A fault that spoils other bytes or spills into a neighbour could pass. Please sharpen these cases to check whole blocks and neighbours. Please also cover a good write and a second damaged block after a refusal, contents across close and reopen, and overwriting an I2C EEPROM without an erase. Existing checks stay.

The program-over-unerased case is the clearest example of the weakness. It writes a block of `i * 7` values, writes 0x5A over it without an erase, and then asks two things of the result: that it is not the 0x5A block, and that byte 1 equals `image[1] & 0x5A`. Everything else in the 32768 bytes is unexamined. The comment there states a rule for the cells in general, while the check holds it to one position.

A concrete wrong answer shows the gap. Suppose the read returned 0x02 at byte 1 and 0x5A everywhere else. `EXPECT_NE(back, other)` holds because byte 1 differs, and 0x07 & 0x5A is 0x02, so the second check holds too. Yet byte 2 was 0x0E, and programming 0x5A over it can only give 0x0A. With a comparison of the whole block, byte 2 reads 0x5A where 0x0A is expected, and the case fails.

I therefore want the expected block computed by the test itself, as the AND of what the cells held and what was written. A small function, `programmed_over`, does that. I could have gone through `sparse_memory::program`, whose header describes the same rule, but then the expectation would come from the simulator's own code, and a mistake there would probably appear on both sides. A loop of one AND per byte is short enough to trust by reading.

The second gap is the neighbour. In that case the chip is 64 KiB, which is two blocks, but only block 0 is ever written or read. A write that also touched bytes 32768 to 65535 would go unnoticed, as would an erase that stopped halfway. I put a different pattern in block 1 first, check it after the first round of writes, check it again after the 0x5A write, and expect 0xFF in both blocks after object 3.

The two patterns must be distinguishable, or a swapped address would look correct. `ramp_block` takes a step, and I use 7 for one block and 11 for the other, so byte 1 is 7 in the first and 11 in the second. An odd step also makes adjacent bytes differ, so the block is never uniform. That matters because `read_block` expands uniform replies, and I want these cases to go through a real data phase.

The uniform case has the mirror-image problem. It fills the upper block with zeros through a header alone and checks the uniform flag and value of the reply, but it never looks at block 0. I write a ramp into block 0 before the fill and read it back at the end, along with the zero-filled block. The check that the read times out because no data phase follows stays where it is, and my reads come after it, so they cannot disturb the replies it counts.

The damaged-block case ends once the refused block still reads 0xFF. That shows the data was not programmed into erased cells, but it does not show what state the programmer is left in. Two questions follow naturally: whether the next good block is accepted at once, and whether a damaged block also leaves existing data alone. The second differs from the first because the cells now hold something that a stray program would change.

I answer both in the same case, since both depend on the refusal having just happened. A good ramp goes in through `write_block`, then the same bad checksum, `sum(image) + 1`, is sent with the same data, and the reply must again not be a pass. The block must then still equal the ramp. I keep the checksum error identical to the first one, so that the only new factor is the content underneath.

Closing and reopening deserves its own case. The contents of a chip should survive command 2 and a later command 1, and the object read should be refused in between. There is a trap, though: the programmer has a transfer buffer, so a read of the block written last could probably look right even if the cells were lost. I write two blocks and read the first one first after reopening. The buffer last held the second block, so its data cannot pass for the first.

The EEPROM case is the counterpart to the AND rule. The chip header says that EEPROM cells take whatever is written, and the AND check covers only flash. Writing the step-7 ramp and then the step-11 ramp makes byte 1 go from 0x07 to 0x0B. Flash behaviour would leave 0x03 there, because bit 3 cannot be set again without an erase, while an EEPROM must give 0x0B. One byte is enough to tell the two apart, and the whole block is compared anyway.

For the EEPROM I also read the cells directly through `socket()`. The chip is 256 bytes and the transfer is a 32 KiB block, and the case just before mine is named for the way the transfer buffer fills in past the chip end. A read through the programmer alone would therefore mix buffer and cells. `chip::read` on the first 256 bytes settles what the chip itself holds. I download the I2C job first, so that the programmer is aimed at the right family.

The blank check claims to report the first non-blank address, but with one programmed byte at 0x80 there is nothing for it to be first among. I add a byte of 0xA5 at 0x20000, so the expected answer stays 0x80 and 0x3C and now means something. The two addresses lie in different 64 KiB units, so the flag of 0 after command 12 also says that both were erased, where today it speaks for one location.

Address 0x80 fits in the lowest byte of the reported address, so an error in the upper bytes would stay hidden. After the erase I program 0x20000 alone and check again: the little-endian value at 32 must be 0x20000, which puts 2 in byte 34, and byte 39 must be 0xA5. The same header is now sent three times, so it moves into a local lambda. A file-level helper would be more than this one case needs.

None of this needs a new include or a change to `sim_host`, because `write_block`, `read_block` and `command` already do all the work on the wire. The existing checks all remain, including the single-byte one, which documents the arithmetic well. One comment has to change: the one on object 3 speaks of block 0 only, and it should now name both blocks. The expectations rest on behaviour that the headers and present checks already state, so the simulator should meet them as it stands.

@@ -20,6 +20,25 @@
     job.set_chip_type(type);
     job.set_chip_size(size);
     return bytes(job.bytes().begin(), job.bytes().end());
+}
+
+// A 32 KiB block whose byte i is the low byte of i * step. With an odd step neighbouring bytes
+// differ, so the block is never uniform.
+bytes ramp_block(std::size_t step)
+{
+    bytes block(32768);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * step);
+    return block;
+}
+
+// What flash cells hold after `written` is programmed over `held` without an erase: bits are only
+// cleared, never set. Both blocks must have the same length.
+bytes programmed_over(bytes held, const bytes& written)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<std::uint8_t>(held[i] & written[i]);
+    return held;
 }
 
 TEST(Programmer, StatusPollAndVersionReply)
@@ -204,11 +223,12 @@
 {
     sim_host host("nor:size=64K,id=EF4010");
     host.open_chip();
-    bytes image(32768);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
+    const bytes image = ramp_block(7);
+    const bytes neighbour = ramp_block(11);
     EXPECT_TRUE(is_pass(host.write_block(0, image, 65536)));
+    EXPECT_TRUE(is_pass(host.write_block(32768, neighbour, 65536)));
     EXPECT_EQ(host.read_block(0, 65536), image);
+    EXPECT_EQ(host.read_block(32768, 65536), neighbour);
 
     bytes other(32768, 0x5A);
     EXPECT_TRUE(is_pass(host.write_block(0, other, 65536)));
@@ -217,16 +237,21 @@
     // Programming without an erase only clears bits: image[1] is 7 and 0x07 & 0x5A = 0x02, yet the
     // write itself still passed.
     EXPECT_EQ(back[1], image[1] & 0x5A);
-
-    // Object 3 over the whole 64 KiB chip erases it, so block 0 reads back all 0xFF.
+    EXPECT_EQ(back, programmed_over(image, other));
+    EXPECT_EQ(host.read_block(32768, 65536), neighbour);
+
+    // Object 3 over the whole 64 KiB chip erases it, so both blocks read back all 0xFF.
     EXPECT_TRUE(is_pass(host.command({.start = 0, .end = 65536, .total = 65536, .object = 3})));
     EXPECT_EQ(host.read_block(0, 65536), bytes(32768, 0xFF));
+    EXPECT_EQ(host.read_block(32768, 65536), bytes(32768, 0xFF));
 }
 
 TEST(Programmer, UniformBlocksTravelWithoutDataPhase)
 {
     sim_host host("nor:size=64K,id=EF4010");
     host.open_chip();
+    const bytes image = ramp_block(7);
+    EXPECT_TRUE(is_pass(host.write_block(0, image, 65536)));
     // A uniform header with value 0 fills bytes 32768 to 65535 with zeros; no data phase follows
     // it, and two replies come back, a 64-byte packet and then the pass.
     host.write(make_header({.size_code = 32,
@@ -245,6 +270,9 @@
     EXPECT_EQ(reply[hdr::uniform_value], 0x00);
     host.read();
     EXPECT_EQ(host.last, usb_timeout);  // no data phase follows
+    // The fill stays inside its own range: block 0 keeps the data written before it.
+    EXPECT_EQ(host.read_block(0, 65536), image);
+    EXPECT_EQ(host.read_block(32768, 65536), bytes(32768, 0x00));
 }
 
 TEST(Programmer, DamagedBlockIsRefusedAndNotProgrammed)
@@ -258,6 +286,31 @@
     host.write(image);
     EXPECT_FALSE(is_pass(host.read()));
     EXPECT_EQ(host.read_block(0, 32768), bytes(32768, 0xFF));
+
+    // A good block is taken right after the refusal, and a second damaged one leaves it as it is.
+    const bytes good = ramp_block(7);
+    EXPECT_TRUE(is_pass(host.write_block(0, good, 65536)));
+    host.command({.size_code = 32, .end = 32768, .total = 32768, .checksum = sum(image) + 1, .object = 5});
+    host.write(image);
+    EXPECT_FALSE(is_pass(host.read()));
+    EXPECT_EQ(host.read_block(0, 65536), good);
+}
+
+TEST(Programmer, ClosingTheChipKeepsItsContents)
+{
+    sim_host host("nor:size=64K,id=EF4010");
+    host.open_chip();
+    const bytes first = ramp_block(7);
+    const bytes second = ramp_block(11);
+    EXPECT_TRUE(is_pass(host.write_block(0, first, 65536)));
+    EXPECT_TRUE(is_pass(host.write_block(32768, second, 65536)));
+
+    EXPECT_TRUE(is_pass(host.chip_command(2)));
+    EXPECT_FALSE(is_pass(host.command({.rx = true, .size_code = 32, .end = 32768, .total = 65536, .object = 4})));
+    host.open_chip();
+    // The second block was transferred last, so the first cannot come from the transfer buffer.
+    EXPECT_EQ(host.read_block(0, 65536), first);
+    EXPECT_EQ(host.read_block(32768, 65536), second);
 }
 
 TEST(Programmer, BlockPastTheChipEndRepeatsTheTransferBuffer)
@@ -272,21 +325,50 @@
     EXPECT_EQ(host.read_block(0, 256), image);  // the same whole block verifies
 }
 
+TEST(Programmer, EepromTakesNewDataWithoutAnErase)
+{
+    sim_host host("i2c:size=256");
+    host.download_job(job_for(chip_i2c_eeprom, 256));
+    host.open_chip();
+    // Byte 1 goes from 0x07 to 0x0B, which sets bit 3 again; flash cells would be left at 0x03.
+    const bytes second = ramp_block(11);
+    EXPECT_TRUE(is_pass(host.write_block(0, ramp_block(7), 256)));
+    EXPECT_TRUE(is_pass(host.write_block(0, second, 256)));
+    EXPECT_EQ(host.read_block(0, 256), second);
+    // The block read is longer than the chip, so look at the cells themselves too.
+    bytes cells(256);
+    host.sim.socket()->read(0, cells);
+    EXPECT_EQ(cells, bytes(second.begin(), second.begin() + 256));
+}
+
 TEST(Programmer, BlankCheckReportsFirstNonBlankAddressAndValue)
 {
     sim_host host("nor:size=1M,id=EF4014");
     const std::uint8_t value[] = {0x3C};
+    const std::uint8_t later[] = {0xA5};
     host.sim.socket()->program(0x80, value);
-    host.open_chip();
+    host.sim.socket()->program(0x20000, later);
+    host.open_chip();
+    const auto blank_check = [&host] {
+        return host.command({.start = 0, .end = 1u << 20, .total = 1u << 20, .object = 13});
+    };
     // Blank check, object 13, over the whole 1 MiB reports the first non-blank address
     // little-endian at 32, a found flag at 37 and the byte at 39; after command 12 the flag is 0.
-    const bytes r = host.command({.start = 0, .end = 1u << 20, .total = 1u << 20, .object = 13});
+    const bytes r = blank_check();
     ASSERT_TRUE(is_pass(r));
     EXPECT_EQ(load_le32(&r[32]), 0x80u);
     EXPECT_EQ(r[37], 1);
     EXPECT_EQ(r[39], 0x3C);
     host.chip_command(12);  // non-blank erase
-    EXPECT_EQ(host.command({.start = 0, .end = 1u << 20, .total = 1u << 20, .object = 13})[37], 0);
+    EXPECT_EQ(blank_check()[37], 0);
+
+    // Alone on the chip, the later byte is the first one found.
+    host.sim.socket()->program(0x20000, later);
+    const bytes high = blank_check();
+    ASSERT_TRUE(is_pass(high));
+    EXPECT_EQ(load_le32(&high[32]), 0x20000u);
+    EXPECT_EQ(high[37], 1);
+    EXPECT_EQ(high[39], 0xA5);
 }
 
 TEST(Programmer, RegistersSecurityRegistersAndUid)
